When a build request names several modules and one of them cannot be written into the target, or a library include is missing, the build ends before its compile, but the modules written before that point keep the new text. The target then holds a mix of new and earlier sources that belongs to no build, beside a library that still runs. A request that ends this way should leave the modules it replaced as they were before, and remove those it created. If a module cannot be put back, the reply and the log should say so.

WriteSources goes through the modules in order. For a library include it checks that the file can be read in the include directory, and for any other module it calls ReplaceFileIn, which puts the new text under the module's name at once. When a later module fails, the function fills the outcome and returns false, and Build returns that outcome. Nothing looks back at the modules that the loop has already replaced.

Take a request for a.bas and b.bas where the target holds a.bas with the text "old", the request sends "new" for it, and a directory happens to stand under the name b.bas. Today a.bas is replaced with "new", the write of b.bas fails, and the reply carries kMsgTargetInvalid with a message starting with "b.bas: ". The file a.bas stays at "new", although nothing was compiled from it. With the new lines the reply is the same, and a.bas holds "old" again.

The missing include is the second way in. If the list holds c.bas, which the target does not have yet, followed by an include that is not in the include directory, today's loop creates c.bas and then answers kMsgRequiredFileMissing. The new c.bas stays behind. Afterwards it should be gone, because it was not there before the request.

This matters because the build output is already careful: a build that fails leaves the earlier library and object file running. Somebody who then opens the target to read the source of that running library finds text that it was probably not built from. The sources deserve the same care, at least up to the point where the compile starts.

One tempting answer is to write every module under a temporary name first and to rename them all at the end. That finds a full disk or a missing include before anything is replaced, but a rename in the middle of the set can still fail, as with the directory named b.bas, so a way back would be needed anyway. It would also replace the reason text that ReplaceFileIn gives today with one of my own. I prefer to keep ReplaceFileIn as the only writer and to remember what each name held before it.

How to remember it is the main choice. Holding the earlier text in memory and writing it back is simple, but writing back needs disk space, and a full disk is exactly the failure that the present comment mentions. A hard link to the earlier file costs no space for the text, and a rename restores the file itself with its owner, mode and times. So KeepSource tries linkat first, under a name from TemporaryNameFor.

A link is not always allowed. Some systems refuse a hard link to a file that another user owns, and some file systems have none. In that case KeepSource reads the bytes and the mode, and putting back goes through ReplaceFileIn. If the file cannot be read either, the build must still go ahead, because it does so today. The record then holds only the reason, which comes out if the module would have to be put back.

There is a trap in the link. While the write has not happened, the module's name and the second name are the same file, and a rename between two names of one file does nothing and leaves both in place. WriteModule therefore adds the record to replaced_ only after ReplaceFileIn has succeeded. When the write fails it removes the link straight away, since the earlier file still stands under its own name.

The exception for the SQLCA module has to survive. A path containing sqlca.bas or SQLCA.BAS that cannot be written is still accepted when FileHolds finds the sent text in it. As that file was not replaced, it never enters replaced_, and a later failure leaves it alone. FileHolds now shares ReadFileIn with the fallback. It reads the whole file instead of stopping once it has more bytes than the text sent, but the comparison gives the same answer.

ReadFileIn takes regular files only and opens them with O_NONBLOCK. Until now only the SQLCA exception read a file in the target while the sources were being written, whereas the fallback can meet whatever stands under any module's name. A pipe there must not make the build wait for a writer. For a directory named b.bas the link is refused and the read is refused too, and ReplaceFileIn then fails with the same reason as before.

The order of the checks does not change. I considered looking for every include before the first write, which would be cheap, but a request with both an unwritable module and a missing include could then report a different failure than it does now. With the way back in place the early check is not needed, so the first failure in list order still decides the code and the message.

Putting back can fail too, for example when the directory changes in between. Each such module gets a line in the log, and the same line is added to the outcome's message after the existing text. If the rename of a link fails, the line also names the file that holds the earlier text, because that text would be hard to find otherwise. When everything is put back, the reply is exactly today's.

I stop at the start of the compile on purpose. Once Write answers true the links are dropped and the new texts stay, even if the build fails later. A compile error names a line and a column, and the user needs the text that they refer to. The work also stays under the target's lock, since Build takes it before writing and holds it through the plan's descriptor, so one build cannot put back sources over another's. A process killed in the middle of the loop still leaves a mix and possibly a stray link, which I accept.

Tests should pin down the two examples: with a directory under the second module's name, the first module has its earlier text and mode and the reply still starts with "b.bas: ", and with a missing include after a new module, that module does not exist afterwards. A third case should build successfully over existing sources and check that the new texts are in place and that no extra file remains in the target. A fourth should send a source with a compile error and check that the new text is still there.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/entrysignature.h"
@@ -138,6 +139,23 @@
   ~BuildPlan() {
     if (directory >= 0) close(directory);
   }
+};
+
+// What the target held under a module's name before the build wrote the
+// module there.
+struct EarlierSource {
+  enum class Kept {
+    kNone,    // no file stood there
+    kLink,    // the file itself, under a second name
+    kText,    // its bytes and its mode
+    kUnread,  // only the reason why it could not be read
+  };
+  std::string name;
+  Kept kept = Kept::kNone;
+  std::string link;
+  std::string text;
+  mode_t mode = 0;
+  std::string why;
 };
 
 // The reason of a build whose packages were not put in place once its
@@ -280,6 +298,81 @@
   return planted;
 }
 
+// Reads a regular file of the directory whole, never following a link:
+// false with the reason.
+bool ReadFileIn(int directory, const std::string& name, std::string* text, mode_t* mode, std::string* why) {
+  // A pipe under the name must not make the build wait for its writer.
+  const int file = openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  struct stat status{};
+  bool whole = false;
+  if (fstat(file, &status) != 0) {
+    *why = std::strerror(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    *why = "it is not a regular file";
+  } else {
+    *mode = status.st_mode & 0777;
+    char buffer[8192];
+    ssize_t got;
+    while ((got = read(file, buffer, sizeof buffer)) != 0) {
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) break;
+      text->append(buffer, static_cast<size_t>(got));
+    }
+    whole = got == 0;
+    if (!whole) *why = std::strerror(errno);
+  }
+  close(file);
+  return whole;
+}
+
+// Keeps what stands under the name, which stays as it is. A second link
+// takes no room on a full disk and keeps the file's owner and times; where
+// the system refuses one, the file's text is kept.
+EarlierSource KeepSource(int directory, const std::string& name) {
+  EarlierSource earlier;
+  earlier.name = name;
+  const std::string link = TemporaryNameFor(name);
+  if (linkat(directory, name.c_str(), directory, link.c_str(), 0) == 0) {
+    earlier.kept = EarlierSource::Kept::kLink;
+    earlier.link = link;
+  } else if (errno != ENOENT) {
+    earlier.kept = ReadFileIn(directory, name, &earlier.text, &earlier.mode, &earlier.why)
+                       ? EarlierSource::Kept::kText
+                       : EarlierSource::Kept::kUnread;
+  }
+  return earlier;
+}
+
+// Removes the second link of a kept source, when it has one.
+void DropSourceLink(int directory, const EarlierSource& earlier) {
+  if (earlier.kept == EarlierSource::Kept::kLink) unlinkat(directory, earlier.link.c_str(), 0);
+}
+
+// Gives the name of a replaced source what it held before: false with the
+// reason, the new text still there.
+bool PutBackSource(int directory, const EarlierSource& earlier, std::string* why) {
+  switch (earlier.kept) {
+    case EarlierSource::Kept::kNone:
+      if (unlinkat(directory, earlier.name.c_str(), 0) == 0) return true;
+      *why = std::strerror(errno);
+      return false;
+    case EarlierSource::Kept::kLink:
+      if (renameat(directory, earlier.link.c_str(), directory, earlier.name.c_str()) == 0) return true;
+      *why = std::string(std::strerror(errno)) + "; the earlier text is in " + earlier.link;
+      return false;
+    case EarlierSource::Kept::kText:
+      return ReplaceFileIn(directory, earlier.name, earlier.text.data(), earlier.text.size(), earlier.mode, why);
+    case EarlierSource::Kept::kUnread:
+      *why = "the earlier file could not be read: " + earlier.why;
+      return false;
+  }
+  return false;
+}
+
 // The request check: who, where and which names. Nothing is written.
 bool CheckRequest(sqlda* input, BuildPlan* plan, Outcome* outcome) {
   std::string why;
@@ -350,50 +443,71 @@
 
 // Whether the file of the directory holds exactly the text.
 bool FileHolds(int directory, const std::string& name, const std::string& text) {
-  const int file = openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (file < 0) return false;
   std::string bytes;
-  char buffer[8192];
-  ssize_t got;
-  while (bytes.size() <= text.size() && (got = read(file, buffer, sizeof buffer)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
-  close(file);
-  return bytes == text;
-}
-
-// Writes the modules into the target (an include must exist in the include
-// directory) and makes the compile list: false with the outcome.
-bool WriteSources(const BuildPlan& plan, std::vector<std::string>* compileList, Outcome* outcome) {
-  for (size_t i = 0; i < plan.modules.size(); ++i) {
-    const std::string& module = plan.modules[i];
-    const char* where = i == 0 ? "(ferrox18)" : "(ferrox20)";
-    if (IsLibraryInclude(module)) {
-      std::string path = IncludePath(plan, module);
-      if (access(path.c_str(), R_OK) != 0) {
-        RVNPrintErrMsgSS(kMsgRequiredFileMissing, nullptr, where, path.c_str());
-        char text[512];
-        std::snprintf(text, sizeof text, RVNVGetMsg(kMsgRequiredFileMissing, nullptr), where, path.c_str());
-        *outcome = Outcome{kMsgRequiredFileMissing, text};
+  std::string why;
+  mode_t mode = 0;
+  return ReadFileIn(directory, name, &bytes, &mode, &why) && bytes == text;
+}
+
+// The modules a build writes into its target, all of them or none: when
+// one cannot be written, or an include is missing, those replaced before it
+// are put back, since nothing was compiled from them. Once all are written
+// they stay, also when the compile fails: its message names a line of the
+// new text.
+class SourceFiles {
+public:
+  explicit SourceFiles(const BuildPlan& plan) : plan_(plan) {}
+
+  // Writes the modules (an include must exist in the include directory)
+  // and makes the compile list: false with the outcome.
+  bool Write(std::vector<std::string>* compileList, Outcome* outcome) {
+    for (size_t i = 0; i < plan_.modules.size(); ++i) {
+      const std::string& module = plan_.modules[i];
+      const bool include = IsLibraryInclude(module);
+      const std::string path = include ? IncludePath(plan_, module) : plan_.target + "/" + module;
+      if (!(include ? CheckInclude(i, path, outcome) : WriteModule(i, path, outcome))) {
+        PutBack(outcome);
         return false;
       }
       compileList->push_back(path);
-      continue;
-    }
-    std::string path = plan.target + "/" + module;
-    compileList->push_back(path);
+    }
+    for (const EarlierSource& earlier : replaced_) DropSourceLink(plan_.directory, earlier);
+    replaced_.clear();
+    return true;
+  }
+
+private:
+  // Whether the include is there to be read: false with the outcome.
+  bool CheckInclude(size_t index, const std::string& path, Outcome* outcome) const {
+    if (access(path.c_str(), R_OK) == 0) return true;
+    const char* where = index == 0 ? "(ferrox18)" : "(ferrox20)";
+    RVNPrintErrMsgSS(kMsgRequiredFileMissing, nullptr, where, path.c_str());
+    char text[512];
+    std::snprintf(text, sizeof text, RVNVGetMsg(kMsgRequiredFileMissing, nullptr), where, path.c_str());
+    *outcome = Outcome{kMsgRequiredFileMissing, text};
+    return false;
+  }
+
+  // Writes one module, keeping what it replaces: false with the outcome.
+  bool WriteModule(size_t index, const std::string& path, Outcome* outcome) {
+    const std::string& module = plan_.modules[index];
+    const std::string& text = plan_.texts[index];
+    EarlierSource earlier = KeepSource(plan_.directory, module);
     std::string why;
-    if (ReplaceFileIn(plan.directory, module, plan.texts[i].data(), plan.texts[i].size(), 0644, &why))
-      continue;
+    if (ReplaceFileIn(plan_.directory, module, text.data(), text.size(), 0644, &why)) {
+      replaced_.push_back(std::move(earlier));
+      return true;
+    }
+    // The earlier file still stands under its own name: a rename of its
+    // second link over it would do nothing and leave both.
+    DropSourceLink(plan_.directory, earlier);
     // An SQLCA module that a user keeps write-protected is compiled as it
     // stands when it holds the text sent: another is not compiled from its
     // old text.
     if ((path.find("sqlca.bas") != std::string::npos || path.find("SQLCA.BAS") != std::string::npos) &&
-        FileHolds(plan.directory, module, plan.texts[i]))
-      continue;
-    if (i == 0) {
+        FileHolds(plan_.directory, module, text))
+      return true;
+    if (index == 0) {
       RVNPrintErrMsgSS(kMsgTargetWriteProtected, nullptr, "(ferrox05)", path.c_str());
     } else {
       RVNPrintErrMsgSS(kMsgCannotOpenModule, nullptr, "(ferrox19)", path.c_str());
@@ -405,8 +519,23 @@
     LogLine(outcome->message);
     return false;
   }
-  return true;
-}
+
+  // Puts the replaced modules back; the outcome's message and the log name
+  // each one that keeps its new text.
+  void PutBack(Outcome* outcome) {
+    for (const EarlierSource& earlier : replaced_) {
+      std::string why;
+      if (PutBackSource(plan_.directory, earlier, &why)) continue;
+      const std::string text = earlier.name + " keeps its new text: " + why;
+      LogLine(text);
+      outcome->message += "\n" + text;
+    }
+    replaced_.clear();
+  }
+
+  const BuildPlan& plan_;
+  std::vector<EarlierSource> replaced_;
+};
 
 // Starts the build log when the log option asks for it: false with the
 // outcome when it cannot.
@@ -434,7 +563,8 @@
   // Builds into one target run one after the other, each from writing its
   // sources to putting its files in place: a module of the same name in two
   // libraries of the target, or two builds of one library, would otherwise
-  // compile each other's text. The lock goes with the target's descriptor.
+  // compile each other's text, or put earlier sources back over the other's.
+  // The lock goes with the target's descriptor.
   if (flock(plan.directory, LOCK_EX) != 0) {
     outcome = TargetRefused(std::string("the target cannot be locked: ") + std::strerror(errno));
     return outcome;
@@ -442,7 +572,7 @@
   setenv("RVNTARGETPATH", plan.target.c_str(), 1);
   RemoteBuildJob job;
   if (!StartBuildLog(plan.fields.log, &job.runLog, &outcome)) return outcome;
-  if (!WriteSources(plan, &job.compileList, &outcome)) return outcome;
+  if (!SourceFiles(plan).Write(&job.compileList, &outcome)) return outcome;
 
   CatalogConnection catalog;
   job.catalog = plan.fields.catalog == "ON";
